The tests for letters, numbers, punctuation, symbols, marks, white space and word characters are right only while `UnicodeCategory` declares the categories of each group next to one another. Nothing at the enum says so, and a reordering or a value inserted in the middle of a group would still compile while characters silently change class. Make these tests independent of the declaration order, with the categories of each group spelled out where they can be checked against the Unicode names. Text layout and filtering depend on the answers, so results for all code points must stay as they are.

The group predicates rest on `In(c, first, last)`, which fetches the category and checks `k >= first && k <= last`. That compares the underlying integers of an enum class, so the meaning of `IsPunctuation` or `IsNumber` is set partly by where `UnicodeCategory` happens to place its values. The comment above `In` admits this: the categories of a group must stay next to one another, or the predicates change meaning.

That warning is in the wrong place for the person who needs it. `UnicodeCategory` is declared in the header, and its comment there lists the Unicode abbreviations without saying that the order carries meaning. Someone who rearranges the enum has no reason to read the implementation first, and the compiler accepts any order.

A small example shows how quiet the failure is. With the present declaration `DecimalDigitNumber` is 8, `LetterNumber` is 9 and `OtherNumber` is 10, so U+2167, a letter number, gives 9 and `IsNumber` returns true. If the last two were swapped, `OtherNumber` would be 9 and `LetterNumber` 10. The range would then run from 8 to 9, and `IsNumber(0x2167)` would return false. A check on a decimal digit such as U+0663 would still pass.

The other direction is just as bad. If `ConnectorPunctuation` moved behind `OtherPunctuation`, the lower bound of the punctuation range would exceed the upper bound, and `IsPunctuation` would be false for every character. A new value declared inside a group would be taken into that group without anyone deciding so. `IsWordChar` has the same weakness, because it writes out the letter range by hand.

What I want is for each group to name its members. A set of categories fits in one integer: there are 30 values, so a `std::uint32_t` with one bit for each value is enough. `Bit` turns a category into its bit, `SetOf` joins several with a fold expression, and `In(c, set)` asks whether the bit of the character's category is in the set. The nested namespace syntax already requires C++17, so the fold expression demands nothing new of the compiler.

The numeric values of the enum still choose the bits, but that no longer matters. The set and the lookup go through the same `Bit` function, so if `LetterNumber` moves from 9 to 10, its bit moves in both places at once. The only remaining requirement is that every value stays below 32, and the present enum ends at 29. For a category named in a set, a larger shift would also be rejected at compile time, because the sets are `constexpr`.

I considered keeping the ranges and adding static assertions that the values of each group are adjacent. That would catch a bad reordering, but it would freeze an order that nobody needs, and the assertions would have to list the same members anyway. Once the members are listed, it is simpler to test against the list directly.

ICU also offers ready-made category masks, and the predicates could test `u_charType` against those. They would be shorter, but the file would then have two routes from a character to its class: the translation in `GetCategory` and ICU's grouping beside it. I prefer that the predicates keep asking `GetCategory`, so that a predicate and the category reported to a caller cannot disagree. The sets then also read in the same names that the header gives to callers.

Under the present order the numbers come out as follows. `kNumbers` has bits 8, 9 and 10, which is 0x700; U+2167 has bit 9, which is 0x200, so the intersection is not zero and `IsNumber` stays true. `kWordCategories` has the five letter bits, bit 5 for non-spacing marks, bit 8 for decimal digits and bit 18 for connector punctuation, which makes 0x4013F. The underscore is bit 18 and passes, while "-" is dash punctuation, bit 19, and fails. The present comparisons in `IsWordChar` give the same two answers.

White space needs some care. Tab to carriage return and U+0085 have the category `Control`, and the separators set holds only the space, line and paragraph separators. The early return for those controls therefore has to stay in front of the set test. Adding `Control` to the set would be wrong, since it would let in controls such as U+0000. The comment there speaks of a range below, so it has to speak of a set instead.

Code points outside all the groups keep their answers too. An unassigned code point gets `OtherNotAssigned`, bit 29, and half of a surrogate pair gets `Surrogate`, bit 16; neither bit is in any of the sets, just as neither value lies in any of the present ranges. This matters because callers may hand over single UTF-16 units: the text generator guards its mark test with `c >= 0x300` and then relies on `IsMark` for the rest.

`IsLetterOrDigit` can stay as it is, since it is built from `IsLetter` and `IsDigit` and inherits their independence from the order. The predicates that compare with a single category by equality never depended on it. The cost of a group test also stays about the same: one category lookup, then a shift and a mask in place of two comparisons. `IsWordChar` still makes a single lookup, because its set is one constant combined from `kLetters` and three further categories.

No signature changes, so callers need no attention. The Arabic text fixer combines `IsNumber`, `IsSymbol` and `IsPunctuation` to decide how neighbouring characters behave, and the markup code asks `IsWordChar` about whole code points; both get the answers they get today. The introductory comment of the file says that predicates compare with ranges of values, so it needs to describe the sets instead.

The new form has one risk of its own: a member forgotten in a list is as silent as a misplaced enum value. A test should therefore pin one code point for each member of each group, including the rare ones: U+01C5 as a letter, U+20DD as a mark, U+2167 and U+00BD as numbers, U+2028 and U+2029 as white space. Negative cases belong beside them, with "$" not punctuation, U+200B not white space and "-" not a word character. Such checks hold before and after the work, which is the property I want to show.

@@ -1,13 +1,15 @@
 /*
  * Sorts code points into general categories with ICU's character data and answers character tests
- * from them. GetCategory translates ICU's type, and the predicates compare the result with single
- * values or ranges of values; IsWhiteSpace adds some controls, and IsCJK goes by code point ranges
- * alone. There is no state. Callers pass whole code points, since half of a surrogate pair has
- * only the category Surrogate.
+ * from them. GetCategory translates ICU's type, and the predicates compare the result with a single
+ * value or look it up in a set of values; IsWhiteSpace adds some controls, and IsCJK goes by code
+ * point ranges alone. There is no state. Callers pass whole code points, since half of a surrogate
+ * pair has only the category Surrogate.
  */
 #include "engine/ui/text/unicode/unicode_category.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
 
 namespace engine::unicode {
 
@@ -80,49 +82,82 @@
 
 namespace {
 
-// Inclusive at both ends. It relies on the order in which UnicodeCategory declares its values: the
-// categories of a group must stay next to one another, or the predicates built on it change
-// meaning.
-bool In(char32_t c, UnicodeCategory first, UnicodeCategory last) {
-  const UnicodeCategory k = GetCategory(c);
-  return k >= first && k <= last;
+// A set of categories, with one bit for each value of UnicodeCategory. The values must stay below
+// 32; there are 30 of them.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet Bit(UnicodeCategory k) { return CategorySet{1} << static_cast<unsigned>(k); }
+
+template <typename... Categories>
+constexpr CategorySet SetOf(Categories... members) {
+  return (Bit(members) | ...);
 }
+
+// The groups behind the predicates. Each names all its members, so the order in which
+// UnicodeCategory declares its values does not matter. A category that is not named here belongs to
+// no group.
+
+// L*
+constexpr CategorySet kLetters =
+    SetOf(UnicodeCategory::UppercaseLetter, UnicodeCategory::LowercaseLetter, UnicodeCategory::TitlecaseLetter,
+          UnicodeCategory::ModifierLetter, UnicodeCategory::OtherLetter);
+
+// M*
+constexpr CategorySet kMarks =
+    SetOf(UnicodeCategory::NonSpacingMark, UnicodeCategory::SpacingCombiningMark, UnicodeCategory::EnclosingMark);
+
+// N*
+constexpr CategorySet kNumbers =
+    SetOf(UnicodeCategory::DecimalDigitNumber, UnicodeCategory::LetterNumber, UnicodeCategory::OtherNumber);
+
+// Z*
+constexpr CategorySet kSeparators =
+    SetOf(UnicodeCategory::SpaceSeparator, UnicodeCategory::LineSeparator, UnicodeCategory::ParagraphSeparator);
+
+// P*
+constexpr CategorySet kPunctuation =
+    SetOf(UnicodeCategory::ConnectorPunctuation, UnicodeCategory::DashPunctuation, UnicodeCategory::OpenPunctuation,
+          UnicodeCategory::ClosePunctuation, UnicodeCategory::InitialQuotePunctuation,
+          UnicodeCategory::FinalQuotePunctuation, UnicodeCategory::OtherPunctuation);
+
+// S*
+constexpr CategorySet kSymbols = SetOf(UnicodeCategory::MathSymbol, UnicodeCategory::CurrencySymbol,
+                                       UnicodeCategory::ModifierSymbol, UnicodeCategory::OtherSymbol);
+
+// The members of `\w`, which takes only one category each from the marks, numbers and punctuation.
+constexpr CategorySet kWordCategories =
+    kLetters | SetOf(UnicodeCategory::NonSpacingMark, UnicodeCategory::DecimalDigitNumber,
+                     UnicodeCategory::ConnectorPunctuation);
+
+bool In(char32_t c, CategorySet set) { return (Bit(GetCategory(c)) & set) != 0; }
 
 }  // namespace
 
-bool IsLetter(char32_t c) { return In(c, UnicodeCategory::UppercaseLetter, UnicodeCategory::OtherLetter); }
+bool IsLetter(char32_t c) { return In(c, kLetters); }
 // Titlecase letters such as U+01C5 are letters but neither upper nor lower case.
 bool IsUpper(char32_t c) { return GetCategory(c) == UnicodeCategory::UppercaseLetter; }
 bool IsLower(char32_t c) { return GetCategory(c) == UnicodeCategory::LowercaseLetter; }
 // Decimal digits of any script count, such as U+0665; U+00BD (one half) is a number but no digit.
 bool IsDigit(char32_t c) { return GetCategory(c) == UnicodeCategory::DecimalDigitNumber; }
-bool IsNumber(char32_t c) { return In(c, UnicodeCategory::DecimalDigitNumber, UnicodeCategory::OtherNumber); }
+bool IsNumber(char32_t c) { return In(c, kNumbers); }
 // Letter numbers such as U+2167 fail both tests.
 bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
 // The underscore counts here, as a connector; "$" and "+" are symbols instead.
-bool IsPunctuation(char32_t c) {
-  return In(c, UnicodeCategory::ConnectorPunctuation, UnicodeCategory::OtherPunctuation);
-}
-bool IsSymbol(char32_t c) { return In(c, UnicodeCategory::MathSymbol, UnicodeCategory::OtherSymbol); }
-bool IsMark(char32_t c) { return In(c, UnicodeCategory::NonSpacingMark, UnicodeCategory::EnclosingMark); }
+bool IsPunctuation(char32_t c) { return In(c, kPunctuation); }
+bool IsSymbol(char32_t c) { return In(c, kSymbols); }
+bool IsMark(char32_t c) { return In(c, kMarks); }
 bool IsControl(char32_t c) { return GetCategory(c) == UnicodeCategory::Control; }
 
 bool IsWhiteSpace(char32_t c) {
-  // Tab to carriage return and U+0085 are controls by category, so the range below would miss
+  // Tab to carriage return and U+0085 are controls by category, so the set below does not cover
   // them. U+00A0 passes there as a space separator, while U+200B is a format character and does
   // not.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  return In(c, UnicodeCategory::SpaceSeparator, UnicodeCategory::ParagraphSeparator);
+  return In(c, kSeparators);
 }
 
-// One category lookup serves all the tests. "_" passes as connector punctuation and "-" does not;
-// spacing and enclosing marks are left out.
-bool IsWordChar(char32_t c) {
-  const UnicodeCategory k = GetCategory(c);
-  return (k >= UnicodeCategory::UppercaseLetter && k <= UnicodeCategory::OtherLetter) ||
-         k == UnicodeCategory::NonSpacingMark || k == UnicodeCategory::DecimalDigitNumber ||
-         k == UnicodeCategory::ConnectorPunctuation;
-}
+// "_" passes as connector punctuation and "-" does not; spacing and enclosing marks are left out.
+bool IsWordChar(char32_t c) { return In(c, kWordCategories); }
 
 // Goes by blocks, not by category, so punctuation such as U+3001 and full-width forms such as
 // U+FF01 count too. U+20000 passes by the last range, but its first unit 0xD840 alone lies between
